A diagonal flip throws away the distortion of any scene that is already drawn through an active `Grid3D`. A scene with a wave or lens effect snaps flat when the flip starts, and stays flat until the transition ends. Vertical and horizontal flips do not touch the scene's grid, so the diagonal kinds look wrong beside them. Such a scene should keep the shape it has when the flip starts, depth included, and turn in that shape with its grid's cell count. The scene's own grid must not be altered. Other scenes should flip diagonally as they do today.

In `startEffect`, a flip whose axis is not `FlipAxis::Diagonal` returns at once, so a vertical or horizontal flip leaves each scene's grid alone. For the diagonal, every scene gets a fresh `Grid3D` of one cell over its `contentSize()`, whatever grid it had before. If that earlier grid was active and bent, the bend is gone from the first frame. `turn` builds on the same assumption: its loops run x and y from 0 to 1, and it computes a new position only from `o.x` and `o.y`, ignoring `o.z`.

The obvious shortcut is to skip the replacement and turn the scene's own grid in place. That does not work, because `TransitionScene` gives each scene its look back by keeping a reference to the grid, not a copy of its vertices. Turned vertices would then remain in the grid after the transition. So I make a separate `Grid3D` with the same `gridSize()` and `area()`, copy the current vertices into it and install that one. The base class already restores the scene's own grid, so no `stopEffect` is needed.

The copied positions also have to become the original ones. `applyEffect` runs on every tick, and `turn` reads `originalVertex` so that each frame starts from the same picture instead of adding to the previous turn. `GridBase::reuse()` does exactly this promotion, and it uses up one of the reuse count. I therefore set the count to 1 first, which makes the call valid whether or not the implementation checks the count, and probably leaves it at 0 afterwards.

With depth in the starting picture, the geometry needs a proper rotation. The component along the diagonal stays, while the component across it, `c`, and the depth `o.z` rotate into each other: the new across value is `c * facing - o.z * sine`, and the new depth is `c * sine + o.z * facing`. Keeping the old formula would flatten every raised vertex on the first tick, even at angle 0. When `o.z` is 0, both expressions reduce to the present ones, so a plain scene keeps its numbers.

Take a 400 by 300 scene with an active 4 by 3 grid, where vertex (2, 1) sits at (200, 100) and is raised to z = 40. Today the scene gets a single cell at progress 0, all four corners have z = 0, and the raised point no longer exists. With the change, that vertex is still at (200, 100, 40) at progress 0, apart from rounding. At progress 0.25 the angle is 45 degrees, the component along the diagonal is 220 and `c` is -40, so the vertex moves to about (209.9, 86.7, 0). For a plain scene of the same size, the lower-right corner at progress 0.25 lands at about (357.8, 56.2, -169.7) both before and after.

I limit the copying to an active grid that is not tiled. An inactive grid is ignored when drawing, so its vertices must not suddenly show up in the flip. A `TiledGrid3D` stores independent quads rather than shared vertices, so it cannot be copied into a `Grid3D` without joining tiles that have moved apart. Scenes with a tiled grid keep getting the single cell they get now. An empty area still leaves `turn` through the `length == 0` check.

The copy holds the shape from the moment the flip starts. Both scenes keep their actions running during a transition, so a grid action may go on writing to whichever grid the scene holds. `turn` rewrites every vertex from the originals on each tick, which should win as long as the transition updates after the actions. That is probably the order, but it still has to be checked. The class comment in the header speaks of a one-cell grid on each scene and should be widened separately, since it no longer covers this case.

A test should give the outgoing scene an active 4 by 3 `Grid3D` with one raised vertex and start a diagonal flip. It should check that the installed grid is a different object with the same cell count, that the raised vertex is unchanged at progress 0, and that it follows the rotation at 0.25. After the transition, the scene should have its own grid back with the vertices it had before. Inactive and tiled grids should each still produce one cell.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace scenekit {
+
+namespace {
+
+// The grid a diagonal flip turns. A scene drawn through an active vertex grid keeps its bent
+// picture: the flip turns a copy, since the scene gets its own grid back untouched at the end.
+// For any other scene one cell is enough, to carry the corners.
+Grid3D* gridToTurn(const Scene* scene) {
+    const GridBase* own = scene->grid();
+    if (!own || !own->isActive() || own->isTiled()) {
+        return Grid3D::create({1, 1}, scene->contentSize());
+    }
+    const auto* bent = static_cast<const Grid3D*>(own);
+    const GridSize cells = bent->gridSize();
+    Grid3D* copy = Grid3D::create(cells, bent->area());
+    for (int x = 0; x <= cells.cols; ++x) {
+        for (int y = 0; y <= cells.rows; ++y) copy->setVertex(x, y, bent->vertex(x, y));
+    }
+    // Every frame of the turn starts from the bent picture, not from a flat one.
+    copy->setReuseGrid(1);
+    copy->reuse();
+    return copy;
+}
+
+}  // namespace
 
 TransitionFlip* TransitionFlip::create(float duration, Scene* scene, FlipAxis axis, bool zoom) {
     auto* t = make<TransitionFlip>(duration, scene);
@@ -14,10 +38,10 @@
 
 void TransitionFlip::startEffect() {
     if (axis_ != FlipAxis::Diagonal) return;
-    // No node transform folds a picture along its diagonal: a one-cell grid carries the corners.
+    // No node transform folds a picture along its diagonal: a grid carries its vertices.
     for (Scene* scene : {outScene(), inScene()}) {
         if (!scene) continue;
-        Grid3D* grid = Grid3D::create({1, 1}, scene->contentSize());
+        Grid3D* grid = gridToTurn(scene);
         grid->setActive(true);
         scene->setGrid(grid);
     }
@@ -51,20 +75,22 @@
     scene->setScale(size);
     auto* grid = static_cast<Grid3D*>(scene->grid());
     if (!grid) return;
-    // Turn about the line from the lower-left to the upper-right corner: the part of each corner
-    // across that line shrinks with the cosine and goes into depth with the sine.
+    // Turn about the line from the lower-left to the upper-right corner: each vertex keeps its
+    // part along that line, while its part across the line and its depth rotate into each other.
     const Size area = grid->area();
     const float length = std::hypot(area.width, area.height);
     if (length == 0) return;
     const Vec2 along(area.width / length, area.height / length);
     const Vec2 across(-along.y, along.x);
-    for (int x = 0; x <= 1; ++x) {
-        for (int y = 0; y <= 1; ++y) {
+    const float sine = std::sin(angle);
+    const GridSize cells = grid->gridSize();
+    for (int x = 0; x <= cells.cols; ++x) {
+        for (int y = 0; y <= cells.rows; ++y) {
             const Vec3 o = grid->originalVertex(x, y);
             const float a = o.x * along.x + o.y * along.y;
             const float c = o.x * across.x + o.y * across.y;
-            const Vec2 p = along * a + across * (c * facing);
-            grid->setVertex(x, y, {p.x, p.y, c * std::sin(angle)});
+            const Vec2 p = along * a + across * (c * facing - o.z * sine);
+            grid->setVertex(x, y, {p.x, p.y, c * sine + o.z * facing});
         }
     }
 }
